The settings header says that readIniImage applies no validation, that it leaves the fields a short image does not reach as they were, and that GetIniFile is the one that validates. The settings tests only reach the quova.ini image through GetIniFile and SaveIniFile, so a correction that slipped into the reader would go unnoticed. Please cover readIniImage and iniImage directly, in memory: stored values that loading corrects must come through the reader unchanged, a short image must keep the caller's own values, and the diagnostics flag must travel through the argument. The existing checks stay.

The settings header splits the work on quova.ini in two. readIniImage turns bytes into fields and is documented to apply no validation, while GetIniFile opens the file, uses the reader and then corrects what it does not accept. iniImage is the opposite direction and takes the diagnostics flag as an argument. The present tests only see the end of that chain, because they write a file, call GetIniFile and look at settings().

That leaves the boundary between the two functions untested. LoadValidations shows it well. Its step 21 case writes 21 into the image and checks that LastDnLoadStep is 0 after GetIniFile. The result is 0 whether GetIniFile corrects the step or readIniImage already does. If someone moved the range check into the reader, the test would still pass, yet the header's promise would be broken for anyone who calls the reader on its own.

The natural place to pin this down is the table that already lists the corrections. I give Case a fourth member, raw, which is a check on what readIniImage alone produces from the same edited image. Each row then states both sides of the contract next to each other: what the load makes of the value, and what the file really holds. A separate test with its own list of bad values would have to repeat every edit, and the two lists could drift apart when a validation is added.

With step 21, the current check sees 0 from settings() and stops there. With the new member, the same image also goes through the reader, and the expected LastDnLoadStep is 21. The date row works the same way: 13/45/99 becomes 01/01/80 after GetIniFile, but it must still be 13/45/99 after readIniImage. The 0xFFFFFFFF row expects -1 from the reader, which also confirms that the field is read as a signed 32-bit value rather than clipped somewhere on the way.

Two rows have no correction to separate. Step 20 is accepted by the load, so both checks expect 20. A flag byte of 7 is a matter of decoding rather than validation, since CSVenable is a bool and the reader has to turn the byte into true or false itself. Both checks therefore expect it to be on. I keep the raw check in these rows anyway, because a table in which some rows leave the member empty would need a condition in the loop.

The reader takes a Settings and a bool by reference, and the table needs a plain value to inspect. A small helper, readInMemory, starts from a default Settings, calls readIniImage and returns the result. The diagnostics flag is dropped there on purpose, because the validation cases do not concern it. Starting from a fresh object also means that nothing left in settings() by the preceding GetIniFile can leak into the raw check.

The divisor test needs the same treatment, but it has its own loop because it also checks the log. For -2.5 the load gives 1.0 and logs that 1.0 is used, and the reader alone must give -2.5. NaN needs care, since it compares unequal even to itself, so a plain equality would fail on a correct reader. I ask std::isnan when the stored value is NaN and compare with == otherwise. That covers zero, the negative value and infinity exactly, and cmath is already included for std::nan.

The full round trip deserves a test of its own beside the one for the saved file. The hand-built image stores 1 as the download source, and loading turns that into 3, so a round trip through GetIniFile cannot reproduce the untouched image. Through readIniImage the source stays 1, and iniImage built from those settings should equal the hand-built bytes exactly. Comparing the whole string is stronger than comparing fields, because it also catches a shifted offset or stray padding.

The diagnostics flag belongs in that test too. It is the one value in the image that does not live in Settings, since the header places it in logState(). The fixture resets logState() before each test, so after a direct read the local bool must be true while logState().LogDiagnostics is still false. Building the image with false must then change byte 575 and nothing else, which shows that iniImage takes the flag from its argument and not from the process-wide state.

Short images are the other promise in the header. A load from a cut file falls back to the defaults, and the present end of the short-file test shows this with PlotColors[0] equal to the first palette entry. That cannot tell the reader keeping existing values from the reader writing defaults, because both give the same result there. With a Settings whose TimeZone is Q and whose date format is kDateInternational, the two differ. An image cut at DLC + 6 must set DLTime to 1630 and leave Q, 1022 and a true diagnostics flag alone.

I considered checking these things by calling GetIniFile with prepared settings, but that cannot work, because the load sets the defaults again before it reads. Only a direct call lets the caller's own values survive. It also needs no file, so the new round trip neither writes nor reads a quova.ini in the temporary folder, and a failure there points at the image code and not at file handling.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the header's wording about validation and short images, so a failure would mean that the reader and its documentation disagree, which is what these tests should reveal. The opening comment of the test file describes what it covers, so it should also mention the in-memory images. The comment above the validation table needs a sentence about the second check, so that nobody takes the uncorrected values for a mistake.

@@ -1,5 +1,6 @@
 // quova.ini and User.dat: byte layouts against hand-built images, the load validations,
-// short and damaged files, failed writes and the log lines of loading and saving.
+// short and damaged files, failed writes and the log lines of loading and saving. The quova.ini
+// image is also read and built in memory, where no validation applies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,15 @@
   return img;
 }
 
+// What readIniImage alone makes of an image, starting from the defaults: no file, no validation.
+// The diagnostics flag is dropped; the tests that need it call the reader themselves.
+Settings readInMemory(const std::string& img) {
+  Settings s;
+  bool logDiagnostics = false;
+  readIniImage(img, s, logDiagnostics);
+  return s;
+}
+
 // SetUp resets the log state, the settings and the installation-dialog hook, and points both file
 // paths into the temporary folder. Each test therefore starts with defaults and an empty log.
 struct SettingsFixture : ::testing::Test {
@@ -142,6 +152,22 @@
   ASSERT_TRUE(GetIniFile());
   ASSERT_TRUE(SaveIniFile());
   EXPECT_EQ(dir.read("quova.ini"), img);
+}
+
+TEST_F(SettingsFixture, IniImageIsReadAndBuiltInMemoryUnchanged) {
+  const std::string img = handBuiltIni();
+  Settings s;
+  bool logDiagnostics = false;
+  readIniImage(img, s, logDiagnostics);
+  EXPECT_EQ(s.DailyDownloadSource, 1);  // only GetIniFile forces it to 3
+  // The flag goes to the caller's variable; the log state is left alone.
+  EXPECT_TRUE(logDiagnostics);
+  EXPECT_FALSE(logState().LogDiagnostics);
+  EXPECT_EQ(iniImage(s, logDiagnostics), img);
+  // The argument alone decides the last byte.
+  std::string off = img;
+  off[575] = '\0';
+  EXPECT_EQ(iniImage(s, false), off);
 }
 
 TEST_F(SettingsFixture, DefaultsAreWrittenWithTheirLayout) {
@@ -186,22 +212,31 @@
     const char* what;
     void (*edit)(std::string&);
     bool (*check)(const Settings&);
+    bool (*raw)(const Settings&);  // the same image through readIniImage alone
   };
   // Each case edits one field of a full image and checks what the load makes of it. The date
   // 13/45/99 falls back to 01/01/80. 0xFFFFFFFF is read as step -1 and, like 21, resets the step
   // to 0, while 20 is kept. Date format 5 becomes 1021, source 0 becomes 3, and any nonzero flag
-  // byte counts as true.
+  // byte counts as true. The raw check expects the stored value, because the reader corrects
+  // nothing.
   const Case cases[] = {
       {"bad date", [](std::string& i) { putText(i, 4, "13/45/99"); },
-       [](const Settings& s) { return s.LastDnLoadDate == "01/01/80"; }},
-      {"step 21", [](std::string& i) { put32(i, 25, 21); }, [](const Settings& s) { return s.LastDnLoadStep == 0; }},
+       [](const Settings& s) { return s.LastDnLoadDate == "01/01/80"; },
+       [](const Settings& s) { return s.LastDnLoadDate == "13/45/99"; }},
+      {"step 21", [](std::string& i) { put32(i, 25, 21); }, [](const Settings& s) { return s.LastDnLoadStep == 0; },
+       [](const Settings& s) { return s.LastDnLoadStep == 21; }},
       {"step -1", [](std::string& i) { put32(i, 25, 0xFFFFFFFF); },
-       [](const Settings& s) { return s.LastDnLoadStep == 0; }},
-      {"step 20", [](std::string& i) { put32(i, 25, 20); }, [](const Settings& s) { return s.LastDnLoadStep == 20; }},
+       [](const Settings& s) { return s.LastDnLoadStep == 0; },
+       [](const Settings& s) { return s.LastDnLoadStep == -1; }},
+      {"step 20", [](std::string& i) { put32(i, 25, 20); }, [](const Settings& s) { return s.LastDnLoadStep == 20; },
+       [](const Settings& s) { return s.LastDnLoadStep == 20; }},
       {"date format 5", [](std::string& i) { put32(i, 571, 5); },
-       [](const Settings& s) { return s.DisplayDateFormat == 1021; }},
-      {"source 0", [](std::string& i) { put32(i, 0, 0); }, [](const Settings& s) { return s.DailyDownloadSource == 3; }},
-      {"any nonzero byte is on", [](std::string& i) { i[569] = 7; }, [](const Settings& s) { return s.CSVenable; }},
+       [](const Settings& s) { return s.DisplayDateFormat == 1021; },
+       [](const Settings& s) { return s.DisplayDateFormat == 5; }},
+      {"source 0", [](std::string& i) { put32(i, 0, 0); }, [](const Settings& s) { return s.DailyDownloadSource == 3; },
+       [](const Settings& s) { return s.DailyDownloadSource == 0; }},
+      {"any nonzero byte is on", [](std::string& i) { i[569] = 7; }, [](const Settings& s) { return s.CSVenable; },
+       [](const Settings& s) { return s.CSVenable; }},
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh image, so the edits never add up.
@@ -210,6 +245,7 @@
     dir.write("quova.ini", img);
     ASSERT_TRUE(GetIniFile()) << c.what;
     EXPECT_TRUE(c.check(settings())) << c.what;
+    EXPECT_TRUE(c.raw(readInMemory(img))) << c.what << ", read in memory";
   }
 }
 
@@ -225,6 +261,9 @@
     EXPECT_EQ(settings().DownloadControls.CurrencyDivisor, 1.0) << d;
     EXPECT_NE(log().find("\nCurrencyDivisor "), std::string::npos) << d;
     EXPECT_NE(log().find("is not a positive number; 1.0 is used."), std::string::npos) << d;
+    // The reader alone gives the stored value. A NaN is unequal even to itself, so == cannot find it.
+    const double raw = readInMemory(img).DownloadControls.CurrencyDivisor;
+    EXPECT_TRUE(std::isnan(d) ? std::isnan(raw) : raw == d) << d;
   }
 }
 
@@ -253,6 +292,17 @@
   ASSERT_TRUE(GetIniFile());
   EXPECT_EQ(settings().LastDnLoadStep, 7);
   EXPECT_EQ(settings().PlotColors[0], quovaPalette()[0]);
+
+  // Read in memory, the fields that are not reached keep the caller's values, not the defaults.
+  Settings own;
+  own.DownloadControls.TimeZone = "Q";
+  own.DisplayDateFormat = kDateInternational;
+  bool logDiagnostics = true;
+  readIniImage(handBuiltIni().substr(0, DLC + 6), own, logDiagnostics);
+  EXPECT_EQ(own.DownloadControls.DLTime, 1630);
+  EXPECT_EQ(own.DownloadControls.TimeZone, "Q");
+  EXPECT_EQ(own.DisplayDateFormat, 1022);
+  EXPECT_TRUE(logDiagnostics);
 }
 
 TEST_F(SettingsFixture, TextsWithoutTerminatorAreCutAtTheirCapacity) {
